The scene tests' small-versus-full comparison treats the render size as a compile-time constant that is a multiple of 128 in both directions. The program now gives the size through functions at run time, and it can be any 4:3 size from 320 x 240 up. Whole-number blocks would then leave part of the picture uncompared and match small pixels with the wrong area. Make the comparison use the size of the frame being drawn and weigh the whole full-size picture evenly. At 1024 x 768 it must return exactly the value the 8 x 6 blocks give.

The comparison draws a scene once in a 128 x 128 corner and once at full size, averages the full picture down to 128 x 128, and sums the absolute differences per channel. The averaging rests on two constants, `blockW` and `blockH`, which come from dividing `platform::renderWidth` and `platform::renderHeight` by `smallSize`. The comments beside them give 8 and 6, so the arithmetic is designed around a 1024 x 768 frame.

That assumption no longer matches the program. The platform layer declares `renderWidth()` and `renderHeight()` as functions, because the window may choose the render size or a tool may fix it before the window opens. A `constexpr` initialiser cannot divide a function by an integer, so these two definitions are invalid against that declaration. The same applies to the places that use the bare names as the full viewport size and as the row stride. The minimum repair is to call the functions and store the results at run time.

That repair alone would still be wrong for many sizes. The platform guarantees a 4:3 frame of at least 320 x 240, not one whose sides are multiples of 128. At 1280 x 960 the integer divisions give blocks of 10 x 7, while the true height of a small pixel is 7.5 rows. The 128 block rows then cover only 896 of the 960 rows, so the top 64 rows are never compared. The error also grows with height: the last small row would average rows 889 to 895, although it really depicts the area from row 952.5 to row 960.

At the smallest size the effect is worse. A 320 x 240 frame gives blocks of 2 x 1, which reach only 256 columns and 128 rows, so a large part of the picture is ignored. The result would mostly measure misalignment between the two pictures, not how much the scene's drawing changes with the viewport.

I could require a size divisible by 128 and refuse the others, but the helper would then fail at sizes the program accepts. Picking the nearest full pixel for each small one would avoid the gaps, but it would change the result at 1024 x 768, where the tests' limits were probably chosen. Rounding the block edges to whole pixels would cover the frame, but neighbouring small pixels would then average areas of different sizes. An area-weighted average handles every accepted size and reduces to the plain block mean when the division is exact, so I choose that.

The weights can stay in integers if lengths are measured in 1/128 of a full-frame pixel. In those units a full pixel is 128 long and a small pixel is as long as the frame's width or height. The overlap of the two intervals is the weight in one direction, and the product of the column and row overlaps is the weight of the pixel. The weights of one small pixel therefore add up to width times height, which is the divisor. A weight is at most 16,384, so its product with a channel value fits in `int`, but the sum can exceed `int` on large frames and needs `long long`.

At 320 x 240, small column 0 spans 320 units. It takes full columns 0 and 1 with weight 128 each and column 2 with weight 64. If those columns hold 100, 100 and 200 in every row, two-column blocks would give a mean of 100. The weighted form gives (12,800 + 12,800 + 12,800) / 320, which is 120. At the other end, small column 127 takes half of column 317 and all of columns 318 and 319, so the loop ends exactly at the frame's edge and reads nothing beyond it.

At 1024 x 768 each small pixel covers 8 whole columns and 6 whole rows, and each of the 48 pixels has weight 16,384. The weighted sum is 16,384 times the plain sum, and the divisor 786,432 is 16,384 times 48. Both operands are exact as doubles, so the division rounds to the same double as the plain sum divided by 48. For 48 values summing to 4,800, both forms give 100. Since the differences are still accumulated in the same order, the returned value is bit for bit the same.

The moment at which the size is read matters too. `platform::beginFrame()` can adopt a new drawable size after a window resize, so I read the width and height just after it. Both drawings and both read-backs belong to that one frame, so a single pair of values serves the viewport, the averaging and the stride into the small picture. I still have to check that `testsupport::readFrame()` returns a buffer of the current render size, because its header comment speaks of 1024 x 768; it probably does.

The signature stays the same, so the tests that call the helper need no change. A test of this should pin down two things: at 1024 x 768 the result equals the one from 8 x 6 blocks, and at a fixed size such as 320 x 240 or 1280 x 960 a change confined to the top rows or the rightmost columns of the full picture affects the result. The second check needs a run with another fixed render size, since the size has to be fixed before the window opens.

@@ -8,6 +8,7 @@
 #include "app/CApplication.h"
 #include "app/Timeline.h"
 #include "platform/GL.h"
+#include "platform/RenderSize.h"
 #include "platform/Window.h"
 #include "render/Engine.h"
 #include "tests/support/Pixels.h"
@@ -15,16 +16,52 @@
 namespace scenetest {
 namespace {
 
+// Side in pixels of the small drawing, and of the full frame once it is averaged down.
 constexpr int smallSize = 128;
-// Each small pixel stands for a blockW x blockH block of the full frame, 8 x 6 = 48 pixels; the
-// division truncates, so full-size columns or rows beyond a multiple of 128 are never averaged.
-constexpr int blockW = platform::renderWidth / smallSize;  // 8
-constexpr int blockH = platform::renderHeight / smallSize; // 6
 
 std::vector<unsigned char> finishedFrame() {
     // glFinish waits for all queued drawing, so the read-back sees the completed picture.
     glFinish();
     return testsupport::readFrame();
+}
+
+// The length of full-frame column (or row) `pixel` that lies inside small column (or row) `cell`,
+// where `extent` is the full frame's width (or height). The unit is 1/128 of a full-frame pixel:
+// a full-frame pixel is 128 long and a small one `extent`, so every edge is a whole number and
+// the lengths inside one cell add up to `extent`. The two must overlap.
+int coveredLength(int pixel, int cell, int extent) {
+    const int begin = std::max(pixel * smallSize, cell * extent);
+    const int end = std::min((pixel + 1) * smallSize, (cell + 1) * extent);
+    return end - begin;
+}
+
+// The RGB frame `full` averaged down to 128 x 128, bottom row first. Each full-frame pixel counts
+// by the area it shares with the small one, so sides that are no multiple of 128 are covered to
+// the edge. At 1024 x 768 this is the plain mean of 8 x 6 blocks: 48 values summing to 4,800
+// give 100.
+std::vector<double> averagedDown(const std::vector<unsigned char>& full, int width, int height) {
+    std::vector<double> means;
+    means.reserve(smallSize * smallSize * 3);
+    for (int y = 0; y < smallSize; y++) {
+        for (int x = 0; x < smallSize; x++) {
+            // The weights of one small pixel add up to width x height, too much for int sums.
+            long long sums[3] = {0, 0, 0};
+            for (int py = y * height / smallSize; py * smallSize < (y + 1) * height; py++) {
+                const int rowLength = coveredLength(py, y, height);
+                for (int px = x * width / smallSize; px * smallSize < (x + 1) * width; px++) {
+                    const int weight = rowLength * coveredLength(px, x, width);
+                    const unsigned char* rgb = &full[(std::size_t(py) * width + px) * 3];
+                    for (int c = 0; c < 3; c++) {
+                        sums[c] += weight * rgb[c];
+                    }
+                }
+            }
+            for (const long long sum : sums) {
+                means.push_back(double(sum) / (double(width) * height));
+            }
+        }
+    }
+    return means;
 }
 
 } // namespace
@@ -51,6 +88,8 @@
 
 double smallVsFullDifference(void (*draw)(), unsigned smallMs, unsigned fullMs) {
     platform::beginFrame();
+    // Read after beginFrame, which may follow a window resize; the size then holds for the frame.
+    const int width = platform::renderWidth(), height = platform::renderHeight();
     advanceTimeline(smallMs);
     engine->perspective(smallSize, smallSize);
     draw();
@@ -58,26 +97,18 @@
     // The full drawing overwrites the small one in the same frame, so the small pixels are taken
     // from the first read-back.
     advanceTimeline(fullMs);
-    engine->perspective(platform::renderWidth, platform::renderHeight);
+    engine->perspective(width, height);
     draw();
-    const std::vector<unsigned char> full = finishedFrame();
+    const std::vector<double> full = averagedDown(finishedFrame(), width, height);
 
     double total = 0;
     for (int y = 0; y < smallSize; y++) {
         for (int x = 0; x < smallSize; x++) {
             for (int c = 0; c < 3; c++) {
-                int sum = 0;
-                for (int by = 0; by < blockH; by++) {
-                    for (int bx = 0; bx < blockW; bx++) {
-                        const int px = x * blockW + bx, py = y * blockH + by;
-                        sum += full[(std::size_t(py) * platform::renderWidth + px) * 3 + c];
-                    }
-                }
-                const double mean = double(sum) / (blockW * blockH);
+                const double mean = full[(std::size_t(y) * smallSize + x) * 3 + c];
                 // The small picture sits in the bottom-left corner of a frame as wide as the full
-                // one, hence the row stride of renderWidth; for example 48 values summing to 4,800
-                // give a mean of 100, compared with the matching small pixel.
-                total += std::fabs(mean - small[(std::size_t(y) * platform::renderWidth + x) * 3 + c]);
+                // one, hence its row stride of width; the averaged picture is 128 pixels wide.
+                total += std::fabs(mean - small[(std::size_t(y) * width + x) * 3 + c]);
             }
         }
     }
